The tests for result windows left open check that a window's label names a change made since its fit. For the function call, the simplex minimum, the summary, the posterior table and the covariances, they stop there. If a label went on reporting a change that had since been undone, these tests would still pass, and a user would distrust valid results. Please cover undone changes for these windows, for the review of priors when several changes are undone one at a time, for a prior profile whose prior is entered again, and for two windows showing different fits.

The tests on windows left open follow one pattern. A result is produced, the label must carry its plain text, something in the run changes, and the label must then contain "Since then" and the kind of change. The summary test is typical: it expects "Results summary of juveniles_only.alg.", calls `EditValue("0.06")`, expects the longer text and ends.

That pattern covers one direction only. A label that appended the sentence once and never dropped it would satisfy the summary, posterior and covariance tests as they stand. The function call and simplex tests have the same limit, because they go on to other data or a reloaded file and never return to the run that the window shows.

The return matters because the label is about validity. If parameter 17 goes to 0.06 and then back to its earlier value, the open summary describes the present run again, and the words "Since then parameter values have been changed" would be false. The label ought to compare two states, not record that a command has run.

The obvious tool is `EditValue`, which enters a text into cell (17, 1) and presses Finish. It falls short after a minimisation: an estimate found by the search has more digits than `std::to_string` prints, so entering it again would leave a slightly different value. The label would then rightly report a change, and the test would fail for the wrong reason.

A second doubt about the editor concerns the function call and simplex windows. `Program` has a private `CloseTheThree` that unloads exactly those windows and the Marquardt one, and I do not know which menu commands use it. The editor could probably be opened safely, but these tests need not depend on that.

So I change the run state directly and then press the menu entry through `CallForTheMenu`. `Control::BringUpToDate` is documented as being called behind each command while a form is loaded, so any successful press should refresh every open label. The function call test already uses `CallForTheMenu` while its window is open, and the label still follows what comes after. A small fixture helper, `Change`, combines the state change with that press.

On top of it, `ChangeAndTakeBack` holds the check that the windows share. It first asserts that the label has no "Since then", so it cannot start from an outdated window, and that parameter 17 is not already 0.06, so the change is real. It then sets 0.06, looks for the sentence about parameter values, restores the saved double and demands exactly the original text. While the change stands I match only part of the label, because the text in front differs from window to window. The final comparison is exact, and that is the one that matters here.

For the summary, the label begins as "Results summary of juveniles_only.alg.". With 0.06 in place it must contain " Since then parameter values have been changed", and with the saved value restored it must equal the first text again. Under the present lines the last state is never reached. I also take the summary back through the editor, since that is what a user does. There the value has not been through a search, so six decimals are probably enough to reproduce it, and the step that the editor derives from it should return too.

The simplex test gets the helper twice, once for the minimum's own label and once for the review of priors, because both windows describe that minimum. The existing check with the file loaded in the ranking form stays behind them. Since the helper leaves the run exactly as it found it, that later check still starts from the estimates of the minimum.

The review of priors deserves a finer case, because several changes can stand at once. I alter the value, the step and the prior of parameter 17 together and require all three to be named. Then I undo the prior, the value and the step in turn. After the first the label must end in "parameter values have been changed, step sizes have been changed.", after the second in "Since then step sizes have been changed.", and after the third nothing may remain. This catches a label that clears everything as soon as one item matches.

The profile of a prior belongs to the priors editor, where the main menu may not be available, so it needs its own route. The new test enters mean 0.05 and SD 0.01 through the normal distribution command before the profile is made. It then enters 0.06, and then 0.05 again. Entering the first prior in the same way avoids relying on `test::SetPrior` filling every field exactly as the editor does. The label must go from "Prior of parameter 17." to the version with changed priors and back, and the plot's label must agree with it at the end.

One more case separates comparing from remembering: two windows with different fits. Covariances are calculated at the first value, then a function call at 0.06 renews the review of priors. At that moment the covariances must report a change and the review must not. When the first value returns, the roles swap: the covariances read as before, and the review names the changed values. A single flag shared by all windows could not pass this.

I considered one large test that opens every window and undoes a change once. It would be shorter, but commands can renew or close each other's windows, and a failure would not show at once which window is wrong. Keeping the check in each window's own test avoids both problems, and the helper keeps the repetition to a line or two.

All existing expectations stay, in the same order. The new ones rest on an inference: that these labels, which share their wording, also share a comparison with the present state. The texts they expect reuse wording that the tests already demand. Should one window fail, it would be telling users that a valid result is out of date, which is the fault these cases are meant to find.

@@ -275,6 +275,23 @@
     ASSERT_TRUE(desk.Enter(program.frmAlgo.grdVS, 17, 1, value));
     ASSERT_TRUE(desk.Press(program.frmAlgo.cmdFinish));
   }
+  /// Changes the run behind the back of its commands. The press that follows brings all open windows up to date.
+  void Change(const std::function<void()>& change) {
+    change();
+    CallForTheMenu();
+  }
+  /// Changes the value of parameter 17 and takes that back to the last digit, which an entry in the editor could not
+  /// do behind a search. The label names the change while it stands, and reads as before when it is gone.
+  void ChangeAndTakeBack(const Label& fit) {
+    const std::string plain = fit.text;
+    ASSERT_THAT(plain, Not(HasSubstr("Since then")));
+    const double value = state.algorithm.Value(17);
+    ASSERT_NE(value, 0.06) << "no change otherwise";
+    Change([this] { state.algorithm.Value(17) = 0.06; });
+    EXPECT_THAT(fit.text, HasSubstr(" Since then parameter values have been changed"));
+    Change([this, value] { state.algorithm.Value(17) = value; });
+    EXPECT_EQ(fit.text, plain) << "taken back";
+  }
   void Evaluate(Button& which) {
     // The handlers are queued before the presses, since the algorithm window and the distribution
     // plot open during the evaluation and wait.
@@ -303,10 +320,35 @@
   EXPECT_EQ(fit.text, "Priors at the estimates of juveniles_only.alg. Since then the priors have been changed.");
 }
 
+TEST_F(LeftOpen, TheReviewOfPriorsNamesTheChangesThatStillStand) {
+  OneFunction();
+  const Label& fit = program.frmReviewPriors.lblFit;
+  const std::string plain = "Priors at the estimates of juveniles_only.alg.";
+  const double value = state.algorithm.Value(17);
+  const double step = state.algorithm.Step(17);
+  const Priors ownPriors = program.priors;
+  Change([&] {
+    state.algorithm.Value(17) = 0.06;
+    state.algorithm.Step(17) = step + 0.001;
+    test::SetPrior(program.priors, 17, "N", 0.06, 0.01);
+  });
+  EXPECT_THAT(fit.text, HasSubstr("parameter values have been changed"));
+  EXPECT_THAT(fit.text, HasSubstr("step sizes have been changed"));
+  EXPECT_THAT(fit.text, HasSubstr("the priors have been changed"));
+  // The three are taken back one after the other, and each time the label must drop that one and keep the rest.
+  Change([&] { program.priors = ownPriors; });
+  EXPECT_EQ(fit.text, plain + " Since then parameter values have been changed, step sizes have been changed.");
+  Change([&] { state.algorithm.Value(17) = value; });
+  EXPECT_EQ(fit.text, plain + " Since then step sizes have been changed.");
+  Change([&] { state.algorithm.Step(17) = step; });
+  EXPECT_EQ(fit.text, plain);
+}
+
 TEST_F(LeftOpen, AFunctionCallSaysOfWhichFitItIs) {
   ASSERT_TRUE(desk.Press(menu.cmdOneFunction));
   const Label& fit = program.frmOneFunction.lblFit;
   EXPECT_EQ(fit.text, "Function call of juveniles_only.alg.");
+  ChangeAndTakeBack(fit);
   windows.No("Initialize");
   CallForTheMenu();
   // Reading other data while the window stays open adds that to its label.
@@ -327,6 +369,9 @@
   const Label& fit = program.frmSimplex.lblFit;
   EXPECT_EQ(fit.text, "Simplex minimization of juveniles_only.alg.");
   EXPECT_EQ(program.frmReviewPriors.lblFit.text, "Priors at the estimates of juveniles_only.alg.");
+  // Both windows are of the minimum, so both must know its estimates again.
+  ChangeAndTakeBack(fit);
+  ChangeAndTakeBack(program.frmReviewPriors.lblFit);
   ASSERT_TRUE(desk.Press(menu.cmdRank));
   windows.File(Golden("juveniles_only.alg"), "Open algorithm data file");
   // Loading a file in the ranking form sets parameter values, which the open Simplex window
@@ -341,8 +386,13 @@
   ASSERT_TRUE(desk.Press(menu.cmdUserSummary));
   const Label& fit = program.frmSummary.lblFit;
   EXPECT_EQ(fit.text, "Results summary of juveniles_only.alg.");
+  ChangeAndTakeBack(fit);
+  const double value = state.algorithm.Value(17);
   EditValue("0.06");
   EXPECT_THAT(fit.text, HasSubstr("Results summary of juveniles_only.alg. Since then parameter values have been"));
+  // No search has come before, so that the editor can give back the value of the file.
+  EditValue(std::to_string(value));
+  EXPECT_EQ(fit.text, "Results summary of juveniles_only.alg.") << "entered again";
 }
 
 TEST_F(LeftOpen, TheTableOfAProfileSaysOfWhichFitItIs) {
@@ -373,6 +423,7 @@
   Evaluate(program.frmParEvals.cmdBP);
   const Label& fit = program.frmBayesian.lblFit;
   EXPECT_EQ(fit.text, "Posterior distribution of parameter 17 of juveniles_only.alg.");
+  ChangeAndTakeBack(fit);
   EditValue("0.06");
   EXPECT_THAT(fit.text, HasSubstr("Since then parameter values have been changed"));
 }
@@ -412,13 +463,55 @@
   EXPECT_EQ(program.frmDistPlot.lblFit.text, program.frmPriorDists.lblFit.text);
 }
 
+TEST_F(LeftOpen, TheProfileOfAPriorThatIsEnteredAgainIsOfThePresentPriors) {
+  ASSERT_TRUE(desk.Press(menu.cmdBayesian));
+  ASSERT_TRUE(desk.Press(program.frmLoadPriors.cmdSet));
+  const auto enterNormal = [&](const std::string& mean) {
+    ASSERT_TRUE(desk.SelectRow(program.frmSetPriors.grdPriors, 17));
+    windows.Enter(mean);
+    windows.Enter("0.01");
+    ASSERT_TRUE(desk.Press(program.frmSetPriors.mnuN));
+  };
+  // The prior is entered before the profile too, so that the same command makes it both times.
+  enterNormal("0.05");
+  windows.Enter("17", "Evaluation of prior distributions");
+  windows.Enter("11", "Evaluation of prior distributions");
+  ASSERT_TRUE(desk.Press(program.frmSetPriors.mnuProfile));
+  const Label& fit = program.frmPriorDists.lblFit;
+  EXPECT_EQ(fit.text, "Prior of parameter 17.");
+  enterNormal("0.06");
+  EXPECT_EQ(fit.text, "Prior of parameter 17. Since then the priors have been changed.");
+  enterNormal("0.05");
+  EXPECT_EQ(fit.text, "Prior of parameter 17.") << "entered again";
+  EXPECT_EQ(program.frmDistPlot.lblFit.text, fit.text);
+}
+
 TEST_F(LeftOpen, CovariancesSayAtEachMomentOfWhichFitTheyAre) {
   OneFunction();
   Covariances();
   EXPECT_THAT(program.frmCovDisplay.lblFit.text, Not(HasSubstr("Since then")));
+  ChangeAndTakeBack(program.frmCovDisplay.lblFit);
   EditValue("0.06");
   EXPECT_THAT(program.frmCovDisplay.lblFit.text, HasSubstr("Since then parameter values have been changed"))
       << "without a press of its own";
+}
+
+TEST_F(LeftOpen, WindowsOfTwoFitsEachNameWhatHasChangedSinceTheirOwn) {
+  OneFunction();
+  Covariances();
+  const Label& covariances = program.frmCovDisplay.lblFit;
+  const Label& review = program.frmReviewPriors.lblFit;
+  const std::string ofTheFirst = covariances.text;
+  const double value = state.algorithm.Value(17);
+  // The second call renews the review of the priors, while the covariances stay those of the first.
+  Change([this] { state.algorithm.Value(17) = 0.06; });
+  OneFunction();
+  EXPECT_THAT(covariances.text, HasSubstr("Since then parameter values have been changed"));
+  EXPECT_THAT(review.text, Not(HasSubstr("Since then")));
+  // Back at the first value it is the other way round.
+  Change([this, value] { state.algorithm.Value(17) = value; });
+  EXPECT_EQ(covariances.text, ofTheFirst);
+  EXPECT_THAT(review.text, HasSubstr("Since then parameter values have been changed"));
 }
 
 TEST_F(OtherBasisTest, TablesAtTheFitAreThoseOfItsEstimatesWherePriorsCount) {
